When one TIniFile object adds a new section and then adds a new key to the section that used to be last, the key can land in the wrong place. If the file ended in blank lines or comments, the key goes below them. If its last line had no line break, an extra blank line appears. The result should match what a freshly opened file gives.

The model keeps, for each section, the offset where a new key goes. For the file's last section that offset is `text.size()`, which is right only while the section is last. When WriteString adds a new section, it calls Edited with a null `sectionEnd`, and Edited moves only ends that are greater than `at`. The former last section ends exactly at `at`, so its offset stays at the old end of the file. That section is no longer last, yet it keeps the end that only a last section should have.

Take a file holding "[A]\nk=1\n\n", which is 9 bytes, so A ends at 9. Adding x=1 to a new section B appends "[B]\nx=1\n" and leaves A at 9. Adding y=2 to A through the same object then gives "[A]\nk=1\n\ny=2\n[B]\nx=1\n": the blank line that set B apart now splits A. With "[A]\nk=1" and no final break, A stays at 7, in front of the break that was written together with B. The next key then brings a break of its own, and two blank lines end up before [B]. A second object that reads the file between the two writes should put A's end at 8 in both cases, so the outcome depends on who does the writing.

I want a new section to go through its own step, SectionAdded, which appends the text to `bytes` and calls Index again. I could instead remember where the last section's last meaningful line ends and patch that one offset, but then the rule for where a section ends would live in two places and could drift apart again. Rebuilding costs a pass over the bytes, but only when a section is created. A window that saves its texts under one section name pays for it at most once in that run of writes, and the keys that follow still take the cheap path through Edited.

With this in place, the first example gives "[A]\nk=1\ny=2\n\n[B]\nx=1\n", and the second gives the same bytes. Edited now always has a section to work in, so its last parameter can be a reference and the null check goes away. The `sec` iterator must not be used once Index has cleared the map, so the new-section branch returns straight away. The new key needs no separate emplace there, because Index finds its line. A new section is written after the last byte, so a plain append to `bytes` mirrors the file. If the rebuild throws, the existing catch block still drops the model.

A test should make both writes through one TIniFile and compare the exact bytes with those from a separate object per write. It should start from a file ending in a blank line, one ending in a comment and one without a final break. It should also read y and x back through the first object, to show that the rebuilt offsets are usable, and cover a CR LF file, since the offsets there differ by one per line.

@@ -175,9 +175,9 @@
     if (sectionEnd) *sectionEnd = text.size();
   }
 
-  // Records that [at, at + removed) of the bytes became `text`: what stands behind moves,
-  // and so does the end of the section written into when it was exactly there.
-  void Edited(size_t at, size_t removed, std::string_view text, size_t* sectionEnd) {
+  // Records that [at, at + removed) of the bytes became `text`, within the section whose end
+  // is given: what stands behind moves, and so does that end when it was exactly there.
+  void Edited(size_t at, size_t removed, std::string_view text, size_t& sectionEnd) {
     const bool last = at == bytes.size();
     bytes.replace(at, removed, text);
     const size_t delta = text.size() - removed;  // wraps when shorter: the sums still hold
@@ -186,7 +186,17 @@
         if (begin > at) begin += delta;
     for (auto& [name, end] : sections)
       if (end > at) end += delta;
-    if (sectionEnd && *sectionEnd == at) *sectionEnd += delta;
+    if (sectionEnd == at) sectionEnd += delta;
+  }
+
+  // Records that `text`, a new section with its first key, was added after the last byte.
+  // The section that was the last one until now took its new keys at the end of the file;
+  // from here on they go after its last line that says something, so that the blank lines
+  // and comments behind it stay with the new header. Index knows that rule, and sections
+  // are added seldom enough to build it anew.
+  void SectionAdded(std::string_view text) {
+    bytes.append(text);
+    Index();
   }
 
   // Adds `text` after the file's last byte, in place, or makes the file with it when there
@@ -412,9 +422,11 @@
                                           std::string(bytes.substr(0, at)).append(text).append(bytes.substr(at + removed)),
                                           fail);
       if (saved) {
-        const bool newSection = sec == m->sections.end();
-        m->Edited(at, removed, text, newSection ? nullptr : &sec->second);
-        if (newSection) m->sections.emplace(sectionName, at + text.size());
+        if (sec == m->sections.end()) {
+          m->SectionAdded(text);  // finds the new key as well; `sec` and `key` are void now
+          return;
+        }
+        m->Edited(at, removed, text, sec->second);
         if (keyLine != std::string::npos) m->keys.emplace(std::move(name), at + keyLine);
         return;
       }
